A log entry can hold the reply time or the measurement count beside the reading, but not both, so a log with reply times cannot be matched to its measurement numbers. Let the log format ask for both in one bracket, in either order, as in "DD.DDD(NNN;TT.TTT)" or "DD.DDD(TT.TTT;NNN)", where NNN stands for the count. Entries for other format texts should stay as they are.

LogEntry compares the format text exactly. "DD.DDD" gives the reading alone, "DD.DDD(TT.TTT)" gives the reading with the reply time in brackets, and any other text falls through to the reading with the count in brackets. Both values are already parameters of the function, yet no branch uses them together. With the texts "1.234m" and "0.120s" and a count of 17, the format "DD.DDD(NNN;TT.TTT)" falls through today and yields "1.234m(17) ", so the reply time is silently lost.

I could add one more exact comparison for one fixed combination, but that would settle the order for the user, and a second order would need a further branch. Instead, I read the bracket as a list of fields separated by semicolons and write the values in the order in which the format names them. This lives in a small file-local function, CombinedFields, so the signature of LogEntry does not change. The program passes its stored LogFormat straight into LogEntry, so the new format texts reach this code without any change to that call. Whether the settings window lets a user enter or pick such a text still has to be checked.

The separator needs some care. The reading and the reply time arrive already formatted with the user's decimal separator, which may be a comma. A comma between the fields would then produce "(17,0,120s)", which is hard to read and hard to split again. A semicolon avoids this and gives "(17;0,120s)". I keep the closing bracket and the trailing blank, because the two existing bracketed forms end the same way.

The fallback has to survive, since an unknown format text logs the count today and saved settings may rely on that. CombinedFields therefore returns an empty string unless the text starts with "DD.DDD(", ends with ")", holds at least two fields and names only TT.TTT or NNN. "DD.DDD(NNN)" has a single field, so it still reaches the last return and gives "1.234m(17) ". "DD.DDD(NNN;XX)" has an unknown field and gives the same result as today, not a half-filled bracket. The two existing comparisons stay first, so their results cannot change. A successful result always contains at least one semicolon, which makes the empty string a safe sign that the format is not a combined one. The comment above the last return speaks of two formats and has to be reworded.

With the same inputs, "DD.DDD(NNN;TT.TTT)" will give "1.234m(17;0.120s) " and "DD.DDD(TT.TTT;NNN)" will give "1.234m(0.120s;17) ". Tests should pin down both orders, together with the single-field and unknown-field cases that must keep logging the count. A case with a blank after the semicolon is also useful: fields are compared exactly, so "DD.DDD(NNN; TT.TTT)" still logs the count alone.

@@ -5,6 +5,8 @@
  * CheckWindow is the only function with state, kept in the abnormal count that the caller owns.
  */
 #include "ranging/reading.h"
+
+#include <QStringList>
 
 #include "common/conversions.h"
 #include "ranging/protocol.h"
@@ -49,12 +51,36 @@
     return FormatFixed3(seconds, decimalSeparator) + QLatin1Char('s');
 }
 
+// The bracket content for a log format that lists two or more fields between "DD.DDD(" and ")":
+// TT.TTT is the reply time and NNN the count, in the order written. Empty for any other format.
+// The fields are separated by semicolons because the decimal separator may be a comma.
+static QString CombinedFields(const QString& logFormat, const QString& replyTimeText, int count)
+{
+    const QLatin1String opening("DD.DDD(");
+    if (!logFormat.startsWith(opening) || !logFormat.endsWith(QLatin1Char(')'))) return QString();
+    const QStringList fields =
+        logFormat.mid(opening.size(), logFormat.size() - opening.size() - 1).split(QLatin1Char(';'));
+    if (fields.size() < 2) return QString();
+    QStringList texts;
+    for (const QString& field : fields) {
+        if (field == QLatin1String("TT.TTT"))
+            texts << replyTimeText;
+        else if (field == QLatin1String("NNN"))
+            texts << QString::number(count);
+        else
+            return QString();
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
 QString LogEntry(const QString& logFormat, const QString& readingText, const QString& replyTimeText, int count)
 {
     if (logFormat == QLatin1String("DD.DDD")) return readingText + QLatin1Char(' ');
     if (logFormat == QLatin1String("DD.DDD(TT.TTT)"))
         return readingText + QLatin1Char('(') + replyTimeText + QLatin1String(") ");
-    // Any format text other than the two above logs the count in brackets.
+    const QString combined = CombinedFields(logFormat, replyTimeText, count);
+    if (!combined.isEmpty()) return readingText + QLatin1Char('(') + combined + QLatin1String(") ");
+    // Any format text other than those above logs the count alone in brackets.
     return readingText + QLatin1Char('(') + QString::number(count) + QLatin1String(") ");
 }
 
